Scripts can only move parameters one at a time. A script that recalls a sound calls setParameter once per parameter, and each call announces a state change to the plug-in. A wrong name halfway through also leaves the sound half recalled.

Give scripts setParameters, which takes a table of names or numbers with values, applies it only if every entry is valid, and announces one change. getParameters should return such a table for a list of parameters, or for all of them. Add getParameterDefaults, setOthersParameters and getOthersParameters to match. Existing script functions must behave as before.

What a script can do today is bounded by calls that handle one parameter each. l_setParameter resolves one index, stores one value through CurrentProgram()->SetParameter and then calls StateChanged. l_getParameter pushes one number. A script that stores and recalls a sound therefore has to loop in Lua, and that loop has costs which the script cannot avoid.

The first cost is the announcement. StateChanged runs after each stored value, so recalling 40 parameters announces 40 changes. According to its declaration, StateChanged tells the host that parameters or programs changed outside its own calls, and the host is then expected to read them again. One announcement after the last value carries the same information.

The second cost is a partial result. Suppose a script walks the entries 0 = 0.5, 15 = 200 and 99 = 1 in that order with setParameter. The first two calls store their values and announce them. The third raises "parameter out of range: 99", because 99 is not below kNumParams, which is 88. The program is left with two new values and the rest of the old sound. With setParameters, the same table raises the same message while the table is still being read, so neither parameter 0 nor parameter 15 changes.

A third point is which program is written. l_setParameter asks for CurrentProgram() on every call, and the plug-in base says that the current program may change on one thread while others read it. A loop of single calls could therefore spread one sound over two programs. l_setParameters fetches the program once and writes the whole set into it, and l_getParameters reads its whole table from one program in the same way.

I do consider letting setParameter itself accept a table. However, a table there is an argument error today, and getParameter would have to return either a number or a table depending on its argument. Separate plural names keep the existing functions exactly as they are, and a script can test whether setParameters exists before it relies on it.

The new functions can be local to this source file, because nothing outside it needs to call them. They only need the host pointer and the parameter lookup, and both are currently private to the class. I move the bodies of FromState and ParamIndex into the file-local functions hostOf and checkParam, and the two members forward to them. The lookup keeps the same order of checks and the same messages, so every present caller of ParamIndex gets the result it gets now. PlugIn() is already public, so nothing else has to be opened up.

For writing, I read the whole table into a ParamSet before I touch any program. It is a fixed array with a flag and a float per parameter. This choice matters because luaL_error leaves the function with a jump: a std::vector or std::map on the C++ stack could leak at that moment, whereas plain arrays need no destructor. It also means that setParameters makes no heap allocation of its own for the values.

The table is walked with lua_next, which has a known trap: calling lua_tostring on a numeric key converts that key in place and confuses the traversal. checkParam calls lua_tostring only when the type is already LUA_TSTRING, so the keys stay as they are. A key that is neither a string nor a number, such as a boolean, gets its own message. Otherwise luaL_checkinteger would complain about an argument number that the script never passed.

Names and numbers can refer to the same parameter, so one table can hold two values for it. Lua does not define the traversal order of a table, so letting the last entry win would give an arbitrary result. I raise an error for the second entry instead. As a side effect, the walk is bounded, because it cannot get past 88 different parameters without raising an error.

Values need a stricter check than a number test. SetParameter is documented to ignore a value that is not finite, and this would silently break the promise that a set is applied completely or not at all. So checkParamSet rejects NaN and infinities, and it tests the value after the conversion to float, since 1e300 is a finite lua_Number but no finite float. A finite value outside the parameter's range is passed on, and the program clamps it as it does for setParameter. Numeric strings are accepted as values, which matches what luaL_checknumber accepts.

For reading, the result uses the list's own elements as keys. getParameters({0, 15}) returns a table with the keys 0 and 15, and a list of names returns a table keyed by those names. Either table can go straight back into setParameters. Without a list, the table has a key for every index from 0 to 87. With no plug-in the values are 0, which is what getParameter returns in that case, and both now go through programValue. getParameterDefaults uses the same table builder with defaultValue from astParamInfos, so a script can reset a group of parameters by passing the result on.

The functions for other instances need more care. The tracker's setter stores one value and asks the matching host to re-read, so setOthersParameters still causes one re-read per parameter. What it gains is that the table is checked completely before the first value is sent. Instances are matched by their OSC index, which probably follows the parameter kParam_OSCPortOffset. That parameter is number 87, the last one, so storing in ascending order keeps the instance reachable until every other value has arrived.

There is one consequence that script authors should know. A full table contains the OSC port offset and the buffer size like any other parameter, so copying everything from one instance to another copies those as well. I leave them in, because a full table that silently lacks entries would be harder to explain. A script that does not want them can pass a list or set those keys to nil.

Tests should pin down that a set with several valid entries stores all of them and announces exactly one change, while an empty table announces none. They should check that a table with a single bad name, an out-of-range number, a NaN or a parameter given twice raises an error and leaves every value as it was. A round trip of getParameters into setParameters should reproduce the values, both with names and without a list. For other instances, a bad entry should leave the target untouched, and reading an index that matches no instance should give 0 throughout.

@@ -2,6 +2,7 @@
 // time budget, and the functions the scripts call.
 #include "midi/LuaMIDIHelper.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,46 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The instance a state belongs to; null while the state has no registry pointer.
+VL::LuaMIDIHelper* hostOf(lua_State* L)
+{
+    return static_cast<VL::LuaMIDIHelper*>(VL::LuaRegistryPointer(L, kRefconTag));
+}
+
+// The program the scripts of this state read; null when there is no plug-in.
+const VmraProgram* currentProgram(lua_State* L)
+{
+    const VmraAuBase* plugIn = hostOf(L)->PlugIn();
+    return plugIn ? plugIn->CurrentProgram() : nullptr;
+}
+
+// Reads 0 when there is no program.
+lua_Number programValue(const VmraProgram* program, int index)
+{
+    return program ? program->GetParameter(index) : 0.0;
+}
+
+// The parameter that the value at stack index arg names or numbers.
+int checkParam(lua_State* L, int arg, bool bounded)
+{
+    // A name is looked up whatever the bounded flag says: "foo" with no match raises "parameter
+    // not found: 'foo'". Any other type that is not a number makes luaL_checkinteger raise a type
+    // error.
+    if (lua_type(L, arg) == LUA_TSTRING)
+    {
+        const char* name = lua_tostring(L, arg);
+        const int index = FindParamByScriptName(name);
+        if (index < 0)
+            return luaL_error(L, "parameter not found: '%s'", name);
+        return index;
+    }
+    lua_Integer index = luaL_checkinteger(L, arg);
+    // Unbounded callers get any integer and do their own range check.
+    if (bounded && (index < 0 || index >= kNumParams))
+        return luaL_error(L, "parameter out of range: %d", static_cast<int>(index));
+    return static_cast<int>(index);
+}
+
 int checkIndicator(lua_State* L, int arg)
 {
     // Accepts indicator ids 0 to 7, eight in all. luaL_error does not return, so the cast below
@@ -74,6 +115,85 @@
     return static_cast<int>(id);
 }
 
+// Values for some of the parameters, by parameter index. Plain data without a destructor, so a
+// Lua error may jump out of a function that holds one.
+struct ParamSet
+{
+    bool given[kNumParams];
+    float values[kNumParams];
+};
+
+// The parameter named or numbered by a table key or a list element at the absolute stack index.
+int checkParamEntry(lua_State* L, int index)
+{
+    // Checked here because luaL_checkinteger would blame an argument the script never passed.
+    int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return luaL_error(L, "parameter name or number expected, got %s", lua_typename(L, type));
+    return checkParam(L, index, true);
+}
+
+// Reads the table {[name or number] = value, ...} at argument arg into set and returns how many
+// parameters it gives. Any bad entry raises an error, so a caller that stores the values only
+// afterwards applies a table completely or not at all.
+int checkParamSet(lua_State* L, int arg, ParamSet& set)
+{
+    luaL_checktype(L, arg, LUA_TTABLE);
+    for (bool& given : set.given)
+        given = false;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0)
+    {
+        // The key lies below the value. It is never converted in place, which would confuse
+        // lua_next.
+        int index = checkParamEntry(L, lua_gettop(L) - 1);
+        // A name and a number can mean the same parameter, and the order of a table is undefined,
+        // so neither entry could win predictably.
+        if (set.given[index])
+            luaL_error(L, "parameter given twice: %d", index);
+        // Tested as a float: the program ignores values that are not finite, and 1e300 is only
+        // finite as a lua_Number.
+        float value = static_cast<float>(lua_tonumber(L, -1));
+        if (!lua_isnumber(L, -1) || !std::isfinite(value))
+            luaL_error(L, "value of parameter %d is not a finite number", index);
+        set.given[index] = true;
+        set.values[index] = value;
+        ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Pushes a table of the values valueOf(index) returns. With a list of names or numbers at argument
+// arg the keys are the list's own elements; without one, every parameter is there by its number.
+// Either form can be passed on to setParameters.
+template <typename ValueOf> void pushParamTable(lua_State* L, int arg, ValueOf valueOf)
+{
+    if (lua_isnoneornil(L, arg))
+    {
+        // Parameter 0 lands in the hash part, the others in the array part.
+        lua_createtable(L, kNumParams - 1, 1);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            lua_pushnumber(L, valueOf(i));
+            lua_rawseti(L, -2, i);
+        }
+        return;
+    }
+    luaL_checktype(L, arg, LUA_TTABLE);
+    int count = static_cast<int>(lua_objlen(L, arg));
+    lua_newtable(L);
+    int result = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, arg, i);
+        int index = checkParamEntry(L, lua_gettop(L));
+        lua_pushnumber(L, valueOf(index));
+        lua_rawset(L, result);
+    }
+}
+
 // A flag argument: a boolean, or a number that is non-zero.
 int checkFlag(lua_State* L, int arg)
 {
@@ -87,6 +207,16 @@
 
 namespace VL
 {
+namespace
+{
+// Script functions for several parameters at once, defined below next to those for a single one.
+int l_setParameters(lua_State* L);
+int l_getParameters(lua_State* L);
+int l_getParameterDefaults(lua_State* L);
+int l_setOthersParameters(lua_State* L);
+int l_getOthersParameters(lua_State* L);
+} // namespace
+
 LuaMIDIHelper::LuaMIDIHelper(VmraAuBase* plugIn, VmraOscPort* osc) : m_plugIn(plugIn), m_osc(osc)
 {
     // Both primitives must exist before LuaInit can start the script thread, which waits on m_wake
@@ -135,6 +265,11 @@
         {"sendOSC", l_sendOSC},
         {"setOthersParameter", l_setOthersParameter},
         {"getOthersParameter", l_getOthersParameter},
+        {"setParameters", l_setParameters},
+        {"getParameters", l_getParameters},
+        {"getParameterDefaults", l_getParameterDefaults},
+        {"setOthersParameters", l_setOthersParameters},
+        {"getOthersParameters", l_getOthersParameters},
         {"requestAllNoteOn", l_requestAll<kNoteOnKind>},
         {"requestAllNoteOff", l_requestAll<kNoteOffKind>},
         {"requestAllCC", l_requestAll<kCCKind>},
@@ -316,7 +451,7 @@
 
 LuaMIDIHelper* LuaMIDIHelper::FromState(lua_State* L)
 {
-    return static_cast<LuaMIDIHelper*>(LuaRegistryPointer(L, kRefconTag));
+    return hostOf(L);
 }
 
 void LuaMIDIHelper::CountHook(lua_State* L, lua_Debug*)
@@ -452,22 +587,8 @@
 
 int LuaMIDIHelper::ParamIndex(lua_State* L, int arg, bool bounded)
 {
-    // A name is looked up whatever the bounded flag says: "foo" with no match raises "parameter
-    // not found: 'foo'". Any other type that is not a number makes luaL_checkinteger raise a type
-    // error.
-    if (lua_type(L, arg) == LUA_TSTRING)
-    {
-        const char* name = lua_tostring(L, arg);
-        const int index = FindParamByScriptName(name);
-        if (index < 0)
-            return luaL_error(L, "parameter not found: '%s'", name);
-        return index;
-    }
-    lua_Integer index = luaL_checkinteger(L, arg);
-    // Unbounded callers get any integer and do their own range check.
-    if (bounded && (index < 0 || index >= kNumParams))
-        return luaL_error(L, "parameter out of range: %d", static_cast<int>(index));
-    return static_cast<int>(index);
+    // Shared with the functions that take whole tables of parameters.
+    return checkParam(L, arg, bounded);
 }
 
 int LuaMIDIHelper::l_setParameter(lua_State* L)
@@ -481,7 +602,8 @@
     {
         host->m_plugIn->CurrentProgram()->SetParameter(index, value);
         // Tells the plug-in its state changed after the program's value is set; without a plug-in
-        // the call has no effect.
+        // the call has no effect. A script that moves several parameters uses setParameters, which
+        // tells it once for all of them.
         host->m_plugIn->StateChanged();
     }
     return 0;
@@ -490,9 +612,8 @@
 int LuaMIDIHelper::l_getParameter(lua_State* L)
 {
     int index = ParamIndex(L, 1, true);
-    LuaMIDIHelper* host = FromState(L);
     // Reads 0 when there is no plug-in.
-    lua_pushnumber(L, host->m_plugIn ? host->m_plugIn->CurrentProgram()->GetParameter(index) : 0.0);
+    lua_pushnumber(L, programValue(currentProgram(L), index));
     return 1;
 }
 
@@ -545,6 +666,43 @@
     return 1;
 }
 
+namespace
+{
+// setParameters{[name or number] = value, ...}
+int l_setParameters(lua_State* L)
+{
+    // The whole table is checked before the first value is stored.
+    ParamSet set;
+    int count = checkParamSet(L, 1, set);
+    VmraAuBase* plugIn = hostOf(L)->PlugIn();
+    if (!plugIn || count == 0)
+        return 0;
+    // Fetched once, so the set lands in one program even if another becomes current meanwhile.
+    VmraProgram* program = plugIn->CurrentProgram();
+    for (int i = 0; i < kNumParams; ++i)
+        if (set.given[i])
+            program->SetParameter(i, set.values[i]);
+    plugIn->StateChanged();
+    return 0;
+}
+
+// getParameters([list of names or numbers])
+int l_getParameters(lua_State* L)
+{
+    // One program for the whole table, as in l_setParameters; all values are 0 without a plug-in.
+    const VmraProgram* program = currentProgram(L);
+    pushParamTable(L, 1, [program](int index) { return programValue(program, index); });
+    return 1;
+}
+
+// getParameterDefaults([list of names or numbers])
+int l_getParameterDefaults(lua_State* L)
+{
+    pushParamTable(L, 1, [](int index) { return astParamInfos[index].defaultValue; });
+    return 1;
+}
+} // namespace
+
 int LuaMIDIHelper::l_sendOSC(lua_State* L)
 {
     return FromState(L)->LuaSendOSC(L);
@@ -566,6 +724,36 @@
     lua_pushnumber(L, VmraInstanceTracker::GetParameterFromAllByOSCIndex(instance, index));
     return 1;
 }
+
+namespace
+{
+// setOthersParameters(instance, {[name or number] = value, ...})
+int l_setOthersParameters(lua_State* L)
+{
+    int instance = static_cast<int>(luaL_checkinteger(L, 1));
+    ParamSet set;
+    checkParamSet(L, 2, set);
+    // Ascending order stores the OSC port offset, the last parameter, after all others, so a set
+    // that changes it does not lose sight of the instance halfway. The tracker asks the host to
+    // re-read after each value.
+    static_assert(kParam_OSCPortOffset == kNumParams - 1, "the OSC port offset must be stored last");
+    for (int i = 0; i < kNumParams; ++i)
+        if (set.given[i])
+            VmraInstanceTracker::SetParameterOnAllByOSCIndex(instance, i, set.values[i]);
+    return 0;
+}
+
+// getOthersParameters(instance[, list of names or numbers])
+int l_getOthersParameters(lua_State* L)
+{
+    int instance = static_cast<int>(luaL_checkinteger(L, 1));
+    // All values are 0 when no instance matches, as with getOthersParameter.
+    pushParamTable(L, 2, [instance](int index) {
+        return VmraInstanceTracker::GetParameterFromAllByOSCIndex(instance, index);
+    });
+    return 1;
+}
+} // namespace
 
 int LuaMIDIHelper::AppendFunction(lua_State* L, int arg, RefList& list, const char* message)
 {
